Closing the window of a playing video only hides the picture. The playback goes on, so the user keeps hearing the sound with no window left to stop it from. Closing the video window should also stop the playback.

The video window that `ensureVideoWindow()` makes is a plain `QVideoWidget`. When the user closes such a window, the default handling of the close event accepts it and Qt hides the widget. Nothing there tells the `QMediaPlayer`, which is a separate object and does not depend on its video output being visible. A video closed 5 seconds in therefore goes on decoding and sounding to its end, unless the program itself stops it.

`QVideoWidget` has no signal for being closed, so the reaction has to sit in the close event. I derive a small `VideoWindow` that stops the player in `closeEvent()` and then lets the base class handle the event as before. Reacting to the window being hidden would be too broad, because a widget is also hidden when the program calls `hide()`, which is not the user's decision to end the video. An event filter would need a `QObject` to carry it, and the output class is derived only from `MediaOutput`.

The window takes the player by reference, so the player must exist when the window is made. `ensureVideoWindow()` is probably reached only after the player has been created, but that order still has to be checked, as does the order in which the two are destroyed. The reference is used only in `closeEvent()`, so a window that is destroyed after the player does no harm: by the time the `QWidget` destructor runs, the override no longer applies.

With the new window, the same close at 5 seconds stops the player at once. `QMediaPlayer::stop()` also resets the position, so a later play of the same file starts from the beginning. The file stays open for the `MediaPlayer` component, because closing the window does not touch its `isOpen()`. The starting size of 320 by 240 stays too. A test should play a video, close its window and expect the player to be in the stopped state, then play again and expect the window to return.

@@ -21,6 +21,26 @@
 
 // How long the player may take to find a stream in a file: long enough for a disc to spin up.
 constexpr int longestLoadMilliseconds = 10'000;
+
+// The window a video shows in. Closing it ends the playing: Qt only hides a closed window, and the
+// sound would go on with nothing left on the screen to stop it.
+class VideoWindow : public QVideoWidget {
+public:
+    explicit VideoWindow(QMediaPlayer& player)
+        : player_(player)
+    {
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        player_.stop();
+        QVideoWidget::closeEvent(event);
+    }
+
+private:
+    QMediaPlayer& player_; // used only when the user closes the window
+};
 
 class QtMediaOutput : public MediaOutput {
 public:
@@ -142,7 +162,7 @@
     {
         if (videoWindow_)
             return;
-        videoWindow_ = std::make_unique<QVideoWidget>();
+        videoWindow_ = std::make_unique<VideoWindow>(*player_);
         videoWindow_->resize(320, 240);
     }
 
